The serial fault suite breaks the detector between two files at one point: right after the first file. Cover the same three faults after the second and the third file too, since the third hands over to the upper image. Test names should state the load, which changes the existing names.

The three `between` rows all use load 1 and failed index 1, so the suite pins down what happens between files for a single handover. A transfer that copes with a fault after the first file but loses track of its position after a later one would pass. The handover after load 3 matters most, because the next file is the firmware as an upper image, loaded with a different command from the three before it. A detector that goes wrong there should still make the run fail at index 3.

The new cases are rows of the existing table, because the parameterized test probably already checks what matters: the single failure box, the index of the failed file, and that no later load is stored. A separate test would repeat that body. Each of `silent`, `vanish` and `garbage` gets a row with load 2 and index 2, and one with load 3 and index 3. The index equals the load in these rows because loads count from 1 and file indexes from 0, so the file after load 2 has index 2.

The rows cannot go in alone. `RowName` builds the name from `kind` and `step` and ignores `load`, so `FaultRow{"silent", "between", 1, 1}` and `FaultRow{"silent", "between", 2, 2}` would both be called `silent_between`, and GoogleTest rejects duplicate parameter names. With the load in the name they become `silent_between_load1` and `silent_between_load2`. The loop that replaces non-alphanumeric characters still runs afterwards, so `checksum:2` at load 3 gives `silent_checksum_2_load3`.

I append the load to every name instead of only to the repeated steps, so the rule stays uniform and any later row can reuse a step. The old names remain prefixes of the new ones, so a filter ending in a wildcard still matches, while one that spells out a full test name has to be updated. The comment above the `between` rows speaks of the first file only, so it has to change as well.

@@ -43,7 +43,8 @@
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.kind << " at " << row.step << " of load " << row.load; }
 
 std::string RowName(const testing::TestParamInfo<FaultRow>& info) {
-  std::string name = std::string(info.param.kind) + "_" + info.param.step;
+  // With the load: one step may fail at several loads, and names must differ.
+  std::string name = std::string(info.param.kind) + "_" + info.param.step + "_load" + std::to_string(info.param.load);
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -103,9 +104,14 @@
                     FaultRow{"garbage", "block:2", 1, 0},
                     FaultRow{"silent", "checksum:2", 3, 2}, FaultRow{"vanish", "checksum:2", 3, 2},
                     FaultRow{"garbage", "checksum:2", 3, 2},
-                    // Right after the first file was loaded whole.
+                    // Right after a file was loaded whole: the next one fails.
+                    // After load 3 that is the upper image.
                     FaultRow{"silent", "between", 1, 1}, FaultRow{"vanish", "between", 1, 1},
-                    FaultRow{"garbage", "between", 1, 1}),
+                    FaultRow{"garbage", "between", 1, 1},
+                    FaultRow{"silent", "between", 2, 2}, FaultRow{"vanish", "between", 2, 2},
+                    FaultRow{"garbage", "between", 2, 2},
+                    FaultRow{"silent", "between", 3, 3}, FaultRow{"vanish", "between", 3, 3},
+                    FaultRow{"garbage", "between", 3, 3}),
     RowName);
 
 // Unplugged in the middle of a file, on the real poll period: the run fails at
